When a check in the records test fails, the report often does not show what went wrong. Several default fields or flags share one check, so the wrong one is not named. A failed sensor look-up gives bare pointers or positions, without the address asked for or the registry's contents. The look-ups made before each list change are not checked at all, and a data row with an unknown change runs as if it asked for none. Failures should name the field, or the address, the position and the registry, and those two silent cases should fail.

These tests check the right things, but they say little when they fail. In `defaultMessage`, one `QVERIFY` joins `EUI64`, `sensorName` and `locationName` with `&&`. `newSensorStartsAtColumnDefaults` does the same with four state flags and again with the three `lastData` flags. If `isLowBattery` started as true, the report would quote the whole expression with all four names and say that it is false. I would then need a debugger or a temporary print to learn which flag it was.

Splitting those expressions is enough, and no message text is needed. `QVERIFY(!s.isLowBattery)` puts the flag's name in the report by itself. For the three strings I prefer `QCOMPARE` against `QString()`, because it also prints the text that was found. `QString` treats a null and an empty string as equal, so this comparison accepts exactly what `isEmpty` accepts. Every condition of the joined checks therefore remains, one per line.

The look-ups need more than that. In `lookups`, `findSensor` is compared with `a` as a pointer, so a failure can show two memory addresses at best. The interesting mistake there is that `b`, the duplicate, wins over `a`, and a memory address does not tell me that. A position in `state.sensors` does: 0 is `a`, 1 is `b`, and -1 means that the pointer is not in the list, which includes a null result.

So I want one small function, `lookupText`, which takes the state, the address asked for and the position found, and returns a single line that also lists each position with its address. If the lowercase query returned `b`, the present check would report two differing pointers. The new text reads "000d6f0000000001 gives position 1 in [0: 000D6F0000000001, 1: 000D6F0000000001]". I keep the comparison itself as `found == a` and use the position only for the message. The strength of the check then does not depend on how the position is computed.

The index test has a quieter gap. Before it changes the list, it looks up every address and throws the results away. That pass exists to fill whatever `AppState` remembers, and `indexOfSensor` does keep a hash between calls. If the index were already wrong at that point, the failure would appear only after the change and would look like a fault in following the change. Checking the results here separates the two causes. The list holds the first three sensors at that moment, so positions 0, 1 and 2 are expected, and -1 for the fourth.

The "append each" branch compares a first look-up with -1 and a second one with `i`. When the first fails, the report gives the wrong position but not the turn of the loop. Take `i` equal to 2 and a look-up that wrongly returns 1. Today I would see an actual value of 1 against an expected -1, which could come from any turn. With the new message I see "000D6F000000000C gives position 1 in [0: 000D6F000000000A, 1: 000D6F000000000B]", so both the address and the stage are clear. The result is stored in a variable before the check, so building the message causes no further look-up that could disturb the index.

The chain of `change` names also ends without a final branch. A misspelt name in a data row would match nothing, the list would stay as it was, and the test would go on to compare positions for a change that never happened. If the expected positions happened to suit the unchanged list, the row would even pass. A last branch that calls `QFAIL` with the unknown name closes this. The empty string must stay allowed, since it stands for no change, so the branch tests `!change.isEmpty()`.

For the final comparison I considered checking each address with `QVERIFY2`, as in the other places. That would stop at the first wrong address, while a stale index can easily misplace several at once. Instead I log a `qWarning` for each address whose position differs from the expected one, and I leave `QCOMPARE(found, expected)` in place as the check that decides. It also still catches a data row whose list has the wrong length. A passing run logs nothing from this loop.

Leaving the test early is safe in these places. The checks return from the function on failure, and the `keep` guard is declared before the first of them, so it clears the list of stack sensors on that path too. The messages are temporary byte arrays, but each lives until the end of the full expression that hands its `constData()` to the test library or to `qWarning`.

Nothing outside this test has to change, because `lookupText` uses only the public `sensors` list and the `EUI64` of each sensor. What has to hold afterwards is that every existing data row still passes. The new expectations before the change follow from the order in which the list is filled, and -1 is the documented result of `indexOfSensor` for an address that no sensor carries.

@@ -36,6 +36,17 @@
     void send(NotificationsMessage m);
 };
 
+// One look-up as text for a failed check: the address asked for, the position it gave (-1 for none)
+// and every position of the registry with the address it holds.
+QByteArray lookupText(const AppState& state, const QString& eui64, int found)
+{
+    QStringList entries;
+    for (int i = 0; i < state.sensors.size(); ++i)
+        entries << QStringLiteral("%1: %2").arg(i).arg(state.sensors.at(i)->EUI64);
+    const QString registry = entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 gives position %2 in [%3]").arg(eui64).arg(found).arg(registry).toUtf8();
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -45,7 +56,9 @@
     void defaultMessage()
     {
         const NotificationsMessage m;
-        QVERIFY(m.EUI64.isEmpty() && m.sensorName.isEmpty() && m.locationName.isEmpty());
+        QCOMPARE(m.EUI64, QString());
+        QCOMPARE(m.sensorName, QString());
+        QCOMPARE(m.locationName, QString());
         QCOMPARE(m.type, 0);
         // value holds the double 0.0 rather than being an invalid QVariant, so its type is Double
         // before anything is assigned.
@@ -110,8 +123,14 @@
         QCOMPARE(s.hMaxNoncritical, 30.0);
         QCOMPARE(s.hMinCritical, 30.0);
         QCOMPARE(s.hMaxCritical, 99.0);
-        QVERIFY(!s.isLostConnection && !s.isLowBattery && !s.isEnabled && !s.online);
-        QVERIFY(!s.lastData.hasTemperature && !s.lastData.hasWetness && !s.lastData.hasBattery);
+        // One check per flag, so that a failure names the flag.
+        QVERIFY(!s.isLostConnection);
+        QVERIFY(!s.isLowBattery);
+        QVERIFY(!s.isEnabled);
+        QVERIFY(!s.online);
+        QVERIFY(!s.lastData.hasTemperature);
+        QVERIFY(!s.lastData.hasWetness);
+        QVERIFY(!s.lastData.hasBattery);
     }
 
     void lookups()
@@ -132,8 +151,12 @@
 
         // findSensor returns the first match in list order, so b, with the same address, is never
         // returned. The lowercase query finding a shows that the match ignores case.
-        QCOMPARE(state.findSensor(QStringLiteral("000D6F0000000001")), a);
-        QCOMPARE(state.findSensor(QStringLiteral("000d6f0000000001")), a); // one sensor whatever the case
+        for (const QString& query : { QStringLiteral("000D6F0000000001"), QStringLiteral("000d6f0000000001") }) {
+            Sensor* found = state.findSensor(query);
+            // In the message, position 0 is a, 1 is b and -1 a pointer that is not in the list.
+            const int position = int(state.sensors.indexOf(found));
+            QVERIFY2(found == a, lookupText(state, query, position).constData()); // one sensor whatever the case
+        }
         QCOMPARE(state.locationName(1), QStringLiteral("Цех"));
         // Index 2 is one past the end and -1 lies before the start. Both give an empty string.
         QCOMPARE(state.locationName(2), QString());
@@ -178,8 +201,11 @@
         const std::unique_ptr<AppState, void (*)(AppState*)> keep(&state, [](AppState* a) { a->sensors.clear(); });
         // Every address is looked up once before the change, D as a miss. Any result remembered
         // from here must be dropped once the list or an address changes.
-        for (const Sensor& one : s)
-            state.indexOfSensor(one.EUI64);
+        // A wrong position here is no fault of the change, so it fails before the change is made.
+        for (int i = 0; i < 4; ++i) {
+            const int found = state.indexOfSensor(s[i].EUI64);
+            QVERIFY2(found == (i < 3 ? i : -1), lookupText(state, s[i].EUI64, found).constData());
+        }
         if (change == "append")
             state.sensors << &s[3];
         else if (change == "remove")
@@ -198,14 +224,24 @@
             for (int i = 1; i < 4; ++i) {
                 // Each new address misses first, then is found at its new position i right after
                 // being appended.
-                QCOMPARE(state.indexOfSensor(s[i].EUI64), -1);
+                int found = state.indexOfSensor(s[i].EUI64);
+                QVERIFY2(found == -1, lookupText(state, s[i].EUI64, found).constData());
                 state.sensors << &s[i];
-                QCOMPARE(state.indexOfSensor(s[i].EUI64), i);
+                found = state.indexOfSensor(s[i].EUI64);
+                QVERIFY2(found == i, lookupText(state, s[i].EUI64, found).constData());
             }
+        } else if (!change.isEmpty()) {
+            // A misspelt row would otherwise test the unchanged list.
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
         }
         QList<int> found;
-        for (const char* eui : { "000D6F000000000A", "000D6F000000000B", "000D6F000000000C", "000D6F000000000D" })
+        for (const char* eui : { "000D6F000000000A", "000D6F000000000B", "000D6F000000000C", "000D6F000000000D" }) {
+            const int wanted = expected.value(found.size());
             found << state.indexOfSensor(eui);
+            // Logs every misplaced address; the comparison below then fails the test.
+            if (found.last() != wanted)
+                qWarning("%s, expected position %d", lookupText(state, eui, found.last()).constData(), wanted);
+        }
         QCOMPARE(found, expected);
     }
 };
